The inventory damage benchmark takes mistyped arguments without complaint. A lone `--index` or a word instead of N is measured as 0 devices, a misspelled `--index` is ignored, and an N beyond what the generated MAC addresses can tell apart is accepted. Refuse such command lines before any work starts, say which argument is wrong and show the usage, so that printed timings describe the run that was asked for.

main reads N with std::atoi and sets index only when argv[2] is exactly "--index". std::atoi cannot report a failure: text that does not start with a number gives 0, and trailing characters after the digits are dropped. A second argument that does not match simply leaves index false. In both cases the benchmark carries on and prints figures that look valid, and for a benchmark that is worse than stopping, because the output is its whole result.

Two examples show this. With `--index` as the only argument, std::atoi returns 0 and argc is 2, so index is false; the first line reads "0 devices" and the loop goes on without the index damage the user wanted. With `50000 --indx`, the first line reads "50000 devices" and the missing suffix about the address index is the only hint. With the new code, the first command prints that "--index" is not a number of devices from 1 to 16777216, and the second prints unknown argument "--indx". Both then print the usage line and return 2 before the temporary folder is touched.

I parse with std::strtol because <cstdlib> already supplies it and its end pointer shows whether the whole text was consumed. The range check also covers overflow: strtol then returns LONG_MAX or LONG_MIN, and both lie outside 1 to kMaxDevices, so errno is not needed. An empty string gives 0 and is refused by the same check. Leading spaces and a plus sign are still accepted, as std::atoi accepts them, whereas std::from_chars would reject both. DeviceCount can return 0 for a bad argument because 0 is not a valid count, and argv[1] is safe to print in that branch since the default of 100000 never reaches it.

The upper limit follows from the data: Fill builds each MAC address from the low three bytes of the device number, so addresses repeat after 2^24 devices. The inventory is keyed by MAC, so the repeated rows would probably not be stored, and the printed count would overstate the file. Refusing 0 does change what an explicit `0` does today, but carrying devices out of an empty table measures nothing useful. For the remaining arguments, known is the number of argv entries that are understood, 3 with the index flag and 2 without, so argv[known] is the first one to complain about. That also catches anything after `--index`.

The messages go to stderr, which keeps stdout for the measurements, and the status 2 differs from the 1 that a failed run may return. The comment at the top should state the range and the refusal. A check should pin down that no argument, `1000` and `1000 --index` still run, that `1` and `16777216` are accepted as counts, and that `0`, `-5`, `1000x`, `16777217` and `1000 --index more` each return 2 and name the offending argument.

@@ -5,6 +5,9 @@
 // the devices carried and the file sizes; no assertion.
 //
 //   zarvent-inventory-damage-bench [N [--index]]     default 100 000
+//
+// N goes from 1 to 16 777 216. Any other argument is named on stderr and ends
+// the program with status 2 before anything is measured.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -87,11 +90,38 @@
   }
 }
 
+// Fill tells devices apart by the low three bytes of their number; more devices than this would
+// repeat MAC addresses.
+constexpr int kMaxDevices = 1 << 24;
+
+// The argument as a number of devices, or 0 when it is not one from 1 to kMaxDevices. A number too
+// big for long comes back from strtol as the largest long, which the range refuses too.
+int DeviceCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxDevices ? static_cast<int>(count) : 0;
+}
+
+// Gives the exit status for a command line that is refused.
+int Usage() {
+  std::fprintf(stderr, "usage: zarvent-inventory-damage-bench [N [--index]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int devices = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int devices = argc > 1 ? DeviceCount(argv[1]) : 100000;
+  if (devices == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of devices from 1 to %d\n", argv[1], kMaxDevices);
+    return Usage();
+  }
   const bool index = argc > 2 && std::strcmp(argv[2], "--index") == 0;
+  const int known = index ? 3 : 2;
+  if (argc > known) {
+    std::fprintf(stderr, "unknown argument \"%s\"\n", argv[known]);
+    return Usage();
+  }
   const auto folder = std::filesystem::temp_directory_path() / "zarvent-damage-bench";
   std::printf("%d devices%s\n", devices, index ? ", the address index damaged too" : "");
   for (const int damaged : {1, 10, 100}) {
